The I/O error tests for the job client cover a journal that is unusable when the client starts, but not one that becomes unusable after a successful start. They also don't pin down whether a refused client is left without a job, or what happens when stored phase parameters can be neither replaced nor removed. A regression there could lose a job's restart point, or report a completion that was never recorded. Please cover these situations, including that a refused call leaves the journal and the stored parameters as they were, and that a client can attach once the journal is usable again.

The present journal tests look at one moment only, the first call of a client. With a device node or a folder at the journal path, `Init` or `Init2` has to answer false, and the log has to carry the operation, the path and the system's reason. That establishes that the refusal happens and is explained, but it says nothing about the state the client is left in. A client that answered false and still adopted job 7 would satisfy those checks.

The interface is explicit on this point: the job becomes the client's only on success, and `jobId()` is 0 while it has none. So I check `jobId()` after both refused starts. In the folder case I go further, because the folder can be taken away again. Once it is gone the journal path is usable, and `finishedWork(0)` on the same client must still answer false and leave no journal behind. I prefer `finishedWork` to `checkQuitFlag` here, since the quit question answers false anyway when no quit file exists and would prove nothing.

After that, a second `Init2` on the same object should succeed and make `jobId()` return 7. This matters because a refused start should not spoil the client for good. A client that remembered the failure would pass the present checks and fail this one.

The larger gap is a journal that is lost during a run. The interface promises that a call whose journal line cannot be written answers false, so that a report is never taken as made when it was not recorded. For a backup job the costly outcome is a refused call that has its effect anyway: parameters overwritten, or removed by a completion that nobody recorded.

Take a job that stores `phase=1`, then loses its journal, then tries to store `phase=2` and to complete with `KOJS_SUCCESS`. The present tests exercise no such sequence, so a client that wrote `phase=2` before noticing the journal failure would go undetected. With the new case both calls must answer false, and once the journal is back, `getRestartString` must give `phase=1`. If the refused completion had removed the parameters, that last read would give an empty string and the test would fail.

To produce the loss I move the existing journal aside and put a folder at its path, then undo both steps later. Deleting the journal would be shorter, but keeping it lets me compare its whole content before and after, which shows that none of the refused calls left a line. It also avoids relying on a later call creating a missing journal. Removing write permission is the other obvious way, but it has no effect when the tests run as root, whereas opening a folder for writing fails for every user. Moving the file needs `std::rename`, hence `<cstdio>`.

This approach assumes that the client opens the journal anew for each call. The client class holds only a job number and a flag for reporting an unusable setup, with no descriptor, so that is very probably the case. The check for the logged `open` error with `EISDIR` would also expose a client that kept a descriptor, because its write would then simply go to the file I moved aside.

While the journal is blocked I also ask for the restart string, starting from the value `stale`. The interface says the string is cleared on false, so it must come back empty even though `phase=1` is still stored. Reading it again after the journal returns separates the two situations: first no answer and an empty string, then a true answer with the stored text.

The remaining case is a healthy journal with a restart file that cannot be changed. I use a folder that holds an entry, because an empty one could be removed by `std::remove`, and the test should not depend on which removal function the client uses. Storing `phase=1` must then answer false, since a file cannot be renamed over a folder. A plain success must answer false as well, because it has to remove the parameters and cannot. A completion with `KOJS_FAILURE` keeps the parameters, so it has nothing to remove and must still be accepted. That last check guards against refusing every completion just because the restart path is odd.

I keep the log expectations in this case modest. The interface says that a failed removal is logged, so I clear the log first and look for the restart path, without fixing the verb or the error text, because the reason depends on the removal function. For the failed store I check only the answer, as the interface does not spell out a message and the error may well name a temporary file. The comment at the top of the file should mention the middle of a run and the restart file that can be neither replaced nor removed, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Tests of the job-client stand-in when its files cannot be used: a journal on a full disk or in
-// the place of a folder refuses the call, and an unreadable restart or quit file answers false;
+// the place of a folder refuses the call, also in the middle of a run, and an unreadable restart
+// or quit file, or a restart file that can be neither replaced nor removed, answers false;
 // each failure is logged with the path and the system's reason.
 #include "trhsm/KOJobClient.h"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,18 @@
 
   std::string JobFile(const char* suffix) const { return folder_ + "/7" + suffix; }
 
+  // Puts a folder in the place of the journal written so far, which is kept aside.
+  void BlockJournal() {
+    EXPECT_EQ(std::rename(JobFile(".journal").c_str(), dir_.File("kept").c_str()), 0);
+    EXPECT_EQ(::mkdir(JobFile(".journal").c_str(), 0777), 0);
+  }
+
+  // Undoes BlockJournal.
+  void RestoreJournal() {
+    EXPECT_EQ(::rmdir(JobFile(".journal").c_str()), 0);
+    EXPECT_EQ(std::rename(dir_.File("kept").c_str(), JobFile(".journal").c_str()), 0);
+  }
+
   bool Init(KOBkpJobClient* bkp) {
     return bkp->init("job", 7, 1, KOS_PLATFORM_LINUX, false, nullptr);
   }
@@ -50,6 +64,7 @@
   }
   KOBkpJobClient bkp;
   EXPECT_FALSE(Init(&bkp));
+  EXPECT_EQ(bkp.jobId(), 0);
   EXPECT_TRUE(
       log_.Contains("KOJobClient: write " + JobFile(".journal") + ": " + std::strerror(ENOSPC)))
       << log_.Text();
@@ -62,6 +77,14 @@
   EXPECT_TRUE(
       log_.Contains("KOJobClient: open " + JobFile(".journal") + ": " + std::strerror(EISDIR)))
       << log_.Text();
+  // The refused client has no job: its calls are written nowhere, even with the folder gone.
+  EXPECT_EQ(ctrl.jobId(), 0);
+  ASSERT_EQ(::rmdir(JobFile(".journal").c_str()), 0);
+  EXPECT_FALSE(ctrl.finishedWork(0));
+  EXPECT_EQ(ReadFile(JobFile(".journal")), "");
+  // It can still attach now.
+  EXPECT_TRUE(ctrl.Init2(7, "job", JOB_CTRL_STANDARD, KOS_PLATFORM_LINUX, nullptr, nullptr));
+  EXPECT_EQ(ctrl.jobId(), 7);
 }
 
 TEST_F(JobClientIoErrorsTest, UnreadableRestartFileGivesNoRestartString) {
@@ -92,4 +115,39 @@
   EXPECT_FALSE(log_.Contains("KOJobClient: read")) << log_.Text();
 }
 
+TEST_F(JobClientIoErrorsTest, JournalLostDuringTheRunRefusesTheCallsWithoutEffect) {
+  KOBkpJobClient bkp;
+  ASSERT_TRUE(Init(&bkp));
+  ASSERT_TRUE(bkp.concatPhaseParams("phase=1", KOJSCA_REPLACE));
+  const std::string journal = ReadFile(JobFile(".journal"));
+  BlockJournal();
+  EXPECT_FALSE(bkp.concatPhaseParams("phase=2", KOJSCA_REPLACE));
+  EXPECT_TRUE(
+      log_.Contains("KOJobClient: open " + JobFile(".journal") + ": " + std::strerror(EISDIR)))
+      << log_.Text();
+  EXPECT_FALSE(bkp.complete(KOJS_SUCCESS, KOJSF_JOB, 0, KOPC_NONE));
+  std::string restart = "stale";
+  EXPECT_FALSE(bkp.getRestartString(&restart, JMRL_LAST_RUN));
+  EXPECT_EQ(restart, "");
+  RestoreJournal();
+  // The refused calls left no line, and neither replaced nor removed the phase parameters.
+  EXPECT_EQ(ReadFile(JobFile(".journal")), journal);
+  EXPECT_TRUE(bkp.getRestartString(&restart, JMRL_LAST_RUN));
+  EXPECT_EQ(restart, "phase=1");
+}
+
+TEST_F(JobClientIoErrorsTest, RestartFileThatCannotBeChangedRefusesTheCall) {
+  KOBkpJobClient bkp;
+  ASSERT_TRUE(Init(&bkp));
+  // A folder that holds something can be neither renamed over nor removed.
+  ASSERT_EQ(::mkdir(JobFile(".restart").c_str(), 0777), 0);
+  WriteFile(JobFile(".restart/held"), "");
+  EXPECT_FALSE(bkp.concatPhaseParams("phase=1", KOJSCA_REPLACE));
+  log_.Clear();
+  EXPECT_FALSE(bkp.complete(KOJS_SUCCESS, KOJSF_JOB, 0, KOPC_NONE));
+  EXPECT_TRUE(log_.Contains(JobFile(".restart"))) << log_.Text();
+  // A failure keeps the phase parameters, so there is nothing to remove.
+  EXPECT_TRUE(bkp.complete(KOJS_FAILURE, KOJSF_JOB, 1, KOPC_NONE));
+}
+
 }  // namespace
